In the test that walks through the error and help windows, each scripted step for an error window spells out the window class name, the cast and the button click again, and two of them also record the title by hand. The steps differ only in which button is pressed and whether the title is noted. Make that difference easy to see, with the same steps, order and checks.

The script has three steps that wait for "quillet::TFrmDisplayError". Each passes a lambda that casts the widget with qobject_cast<TFrmDisplayError*> and clicks a button: btnHelp in the first, btnOK in the other two. The first and the last also append w->windowTitle() to captions, while the middle one deliberately does not. The facts that matter, the button and the noted title, are therefore buried in repeated lambda code, and a reader has to compare the three bodies to find them.

I want one helper that adds such a step, taking the button and an optional list for the title. The button can be a pointer to member, QPushButton* TFrmDisplayError::*, because btnOK and btnHelp are public members of that type. The window does not exist yet when the script is written, so the button itself cannot be passed, but the member that holds it can. Two separate helpers, one for Help and one for OK, would repeat the cast and the class name once more. The steps for the help windows stay as they are, since they act on a different class and carry their own expectations.

The order inside the helper matters. The title has to be read before the click, as it is now, because a click on btnHelp runs the two help steps before it returns, and a click on btnOK closes the window. The list is passed as a pointer that defaults to null, and the lambda copies that pointer and the member pointer, so nothing refers to the helper's own parameters after it returns. The pointer refers to captions, which is declared before script in the test and therefore outlives it, just as the reference captures rely on today.

Taking the scripted sequence with errors 120 and 701, the present first step adds the title for error 120 and clicks btnHelp, the step after the help windows clicks btnOK and adds nothing, and the last step adds the title for error 701 and clicks btnOK. That leaves captions with two entries. With the helper, the calls pass &captions, then no list, then &captions, so captions again gets two entries in the same order. If the middle call passed the list as well, error 120 would appear twice, which is why the comment about one entry per error has to stay beside that call.

The comment about the nested click also stays with the first step, but it should name the Help click, because the click itself moves into the helper. No new case is needed, since the existing test already exercises the helper with both buttons, and with and without a list. The steps are still registered before script.Start() and a.DisplayErrors(), so the sequence the test drives is unchanged.

@@ -66,6 +66,16 @@
   }
 }
 
+// Adds a step that waits for an error window and presses its `button`. With `captions` the title of
+// the window is noted there first, since the press may close the window or open others over it.
+void PressInErrorWindow(ModalScript& script, QPushButton* TFrmDisplayError::*button,
+                        QStringList* captions = nullptr) {
+  script.OnWindow("quillet::TFrmDisplayError", [button, captions](QWidget* w) {
+    if (captions) *captions << w->windowTitle();
+    (qobject_cast<TFrmDisplayError*>(w)->*button)->click();
+  });
+}
+
 // The steps are scripted in the order the windows come up: error 120, its two help windows, error
 // 120 again, then error 701. DisplayErrors blocks in each modal window, so the whole script must
 // be in place before it is called.
@@ -76,12 +86,9 @@
   QStringList helpShown;
   QStringList captions;
   ModalScript script;
-  script.OnWindow("quillet::TFrmDisplayError", [&captions](QWidget* w) {
-    captions << w->windowTitle();
-    // This click returns only when both help windows have been closed, so the next two steps run
-    // inside it. The error window is still open afterwards and needs a step of its own to close.
-    qobject_cast<TFrmDisplayError*>(w)->btnHelp->click();
-  });
+  // The Help click returns only when both help windows have been closed, so the next two steps run
+  // inside it. The error window is still open afterwards and needs a step of its own to close.
+  PressInErrorWindow(script, &TFrmDisplayError::btnHelp, &captions);
   for (int i = 0; i < 2; ++i)
     script.OnWindow("quillet::TFrmDisplayHelp", [&helpShown](QWidget* w) {
       auto* h = qobject_cast<TFrmDisplayHelp*>(w);
@@ -96,13 +103,9 @@
     });
   // Still the window of error 120, on top again now that the help windows are gone. Its title was
   // noted in the first step and is not added twice, which keeps captions at one entry per error.
-  script.OnWindow("quillet::TFrmDisplayError", [](QWidget* w) {
-    qobject_cast<TFrmDisplayError*>(w)->btnOK->click();
-  });
-  script.OnWindow("quillet::TFrmDisplayError", [&captions](QWidget* w) {
-    captions << w->windowTitle();
-    qobject_cast<TFrmDisplayError*>(w)->btnOK->click();
-  });
+  PressInErrorWindow(script, &TFrmDisplayError::btnOK);
+  // The window of error 701.
+  PressInErrorWindow(script, &TFrmDisplayError::btnOK, &captions);
   script.Start();
   a.DisplayErrors();
   // Steps left over stand for windows that never opened; their list is printed with the failure.
